When a check in the project edits test fails after a save, the output is mostly two bare booleans. It does not show which detune the patch file and the saved chunk hold. The check after the second save also reads the chunk's edited mark without first making sure that the chunk could be read. Failures after either save should show both contents, and an unreadable second chunk should fail cleanly.

After the first save, the test reduces the patch file to `file_took_edit` and compares that with `c.edited && !marked`. `HoldsTheEdit` answers only whether the text `AuxOscDetune=0.5\r\n` occurs in the file, so a failure prints one boolean against another. A file that still holds `AuxOscDetune=0`, one that holds a wrongly formatted number and one that is missing all look the same. The folder is temporary, so the file is probably gone by the time anyone wants to look at it.

The check after the second save has a worse problem. It applies `->Edited` directly to the result of `ProgramChunkRead`, which is an optional and is empty for a block it does not accept. If the second `getChunk` returned such a block, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep that result in a variable and assert that it has a value before I compare the mark. The comparison itself keeps the same expected value, `marked && !HoldsTheEdit(c.file)`.

For the contents I use a `SCOPED_TRACE` after each save rather than a message streamed into each check. One trace covers every later check in its scope, so those checks need no message of their own. The text is built when the trace is set up, so the first one records the file as it is right after the first instance closes, even if the file changes later. The second trace describes the file and the chunk after the second save. The cost is that the text is also built when everything passes, which is one small file read and one chunk parse per save.

I print only the `AuxOscDetune` lines, because a whole patch text may be long and would bury the value that matters. All such lines appear, since `HoldsTheEdit` also accepts a match anywhere in the text. The description has to work for odd states too: no file name, a file that does not exist, a chunk that cannot be read, and a chunk without a patch each get their own wording. It only reads, so it cannot influence what the checks see.

Take a writable file that should have taken the edit but still holds `AuxOscDetune=0`, with `marked` false. Today the first comparison reports false against true. With the trace, the failure also says `saved: patch file: AuxOscDetune=0`, followed by the chunk's size, its detune and whether it is marked edited. If the second chunk were empty, its trace would read `chunk of 0 bytes: not readable` and the assertion would stop the test there. No new case is needed, because the existing ones go through both traces, but breaking an expected value by hand is a good way to check the wording.

@@ -58,6 +58,31 @@
   static bool HoldsTheEdit(const std::string& file) {
     return !file.empty() && ReadBytes(file).find("AuxOscDetune=0.5\r\n") != std::string::npos;
   }
+  // Every AuxOscDetune line of a patch's text, each after a space.
+  static std::string DetuneLines(const std::string& patch) {
+    const std::string key = "AuxOscDetune=";
+    std::string lines;
+    for (size_t at = patch.find(key); at != std::string::npos; at = patch.find(key, at + key.size()))
+      lines += " " + patch.substr(at, patch.find_first_of("\r\n", at) - at);
+    return lines.empty() ? " no AuxOscDetune" : lines;
+  }
+  // What the patch file and a saved chunk hold now, for the message of a failed check.
+  static std::string FileAndChunk(const std::string& file, const std::vector<uint8_t>& project) {
+    std::string text = "patch file:";
+    if (file.empty()) {
+      text += " none";
+    } else if (!std::filesystem::exists(file)) {
+      text += " does not exist";
+    } else {
+      text += DetuneLines(ReadBytes(file));
+    }
+    text += "; chunk of " + std::to_string(project.size()) + " bytes:";
+    const std::optional<ProgramChunkFields> chunk =
+        ProgramChunkRead(project.data(), static_cast<int64_t>(project.size()));
+    if (!chunk) return text + " not readable";
+    if (!chunk->Patch) return text + " no patch";
+    return text + DetuneLines(*chunk->Patch) + (chunk->Edited ? ", marked edited" : ", not marked edited");
+  }
   static VendorPatchState State(PluginInstance& instance) {
     VendorPatchState state;
     EXPECT_EQ(instance.dispatch(effVendorSpecific, kVendorCallId, kVendorCallPatchState, &state), 1);
@@ -114,6 +139,7 @@
     }
     first->close();
 
+    SCOPED_TRACE("saved: " + FileAndChunk(c.file, project));
     const bool file_took_edit = HoldsTheEdit(c.file);
     const bool marked = c.marked.value_or(!file_took_edit);
     EXPECT_EQ(file_took_edit, c.edited && !marked);
@@ -133,8 +159,11 @@
     // Saved again, the edits go into the file where it takes them now (the disk has room again),
     // and stay marked where it still does not.
     const std::vector<uint8_t> again = second->getChunk();
-    EXPECT_EQ(ProgramChunkRead(again.data(), static_cast<int64_t>(again.size()))->Edited,
-              marked && !HoldsTheEdit(c.file));
+    SCOPED_TRACE("saved again: " + FileAndChunk(c.file, again));
+    const std::optional<ProgramChunkFields> chunk_again =
+        ProgramChunkRead(again.data(), static_cast<int64_t>(again.size()));
+    ASSERT_TRUE(chunk_again.has_value());
+    EXPECT_EQ(chunk_again->Edited, marked && !HoldsTheEdit(c.file));
     second->close();
   }
 }
